The C test paints captions but never exercises textburn_caption_blend_images, which C hosts that draw their own text rely on. Cover it: an opaque image must land in its exact place and colour and leave other pixels untouched, and a palette frame must be refused.

The checks around the paint calls switch the caption to mono, paint the palette frame, and then confirm that a NULL frame gives TEXTBURN_ERROR_ARGUMENT. After that the test moves on to font files. The header also offers textburn_caption_blend_images, which takes a struct of seven fields from the host, and no check passes such a struct from C. A mistake in its field layout, its byte order or its handling of stride 0 would therefore go unnoticed here.

I want the smallest image that still pins down the documented rules. It is a box 4 pixels wide and 3 high at x 10, y 20, in opaque red 0xFF0000FF, with a single row of 255 and a stride of 0. The header says that this stride repeats the first row, so the box also covers that shorthand. Red is better than white because it shows swapped channels: in BGRX the first three bytes must be 0, 0 and 0xFF. With full coverage and full opacity there is no blending fraction, so exact values are a fair expectation.

The refusal fits right after the NULL paint, while the frame is still the palette one and mono is on. Mono makes a caption paintable there, but the header refuses images on palette frames regardless, so I expect TEXTBURN_ERROR_FORMAT and a one-line message. The frame then has to go back to BGRX with a stride of kWidth * kBytes, and the buffer has to be refilled with kFill, because the mono caption has just been painted into it.

One counter over the whole frame is enough. The pixel at 10, 20 must be red, while the one at 14, 20, just past the right edge, must keep kFill in all four bytes. Today neither pixel is tested for an image, since none is blended. Inside the box I leave the fourth byte unchecked, because BGRX calls it unused and the header does not say what is written there.

@@ -34,7 +34,10 @@
   textburn_caption* caption = textburn_caption_new();
   textburn_frame frame;
   textburn_rect extent, again;
-  int changed = 0, outside = 0, x, y;
+  int changed = 0, outside = 0, wrong = 0, x, y;
+  /* A 4 by 3 box in opaque red at 10, 20: the stride of 0 repeats the one row. */
+  static const uint8_t row[4] = {255, 255, 255, 255};
+  const textburn_image box = {row, 4, 3, 0, 10, 20, 0xFF0000FFu};
   const char* version = textburn_caption_version();
 
   CHECK(version != NULL && strchr(version, '.') != NULL);
@@ -101,6 +104,26 @@
   CHECK(textburn_caption_paint(caption, &frame) == TEXTBURN_OK);
   CHECK(textburn_caption_paint(caption, NULL) == TEXTBURN_ERROR_ARGUMENT);
 
+  /* Images are refused on a palette frame even while the caption is mono. */
+  CHECK(textburn_caption_blend_images(caption, &frame, &box, 1) == TEXTBURN_ERROR_FORMAT);
+  CHECK(OneLine(textburn_caption_last_error(caption)));
+  frame.format = TEXTBURN_FORMAT_BGRX;
+  frame.stride[0] = kWidth * kBytes;
+  memset(pixels, kFill, sizeof pixels);
+  CHECK(textburn_caption_blend_images(caption, &frame, &box, 1) == TEXTBURN_OK);
+  for (y = 0; y < kHeight; ++y) {
+    for (x = 0; x < kWidth; ++x) {
+      const uint8_t* p = pixels + (y * kWidth + x) * kBytes;
+      const int inside = x >= box.x && x < box.x + box.width && y >= box.y &&
+                         y < box.y + box.height;
+      /* The unused fourth byte may hold anything inside the box. */
+      const int red = p[0] == 0 && p[1] == 0 && p[2] == 0xFF;
+      const int kept = p[0] == kFill && p[1] == kFill && p[2] == kFill && p[3] == kFill;
+      if (!(inside ? red : kept)) ++wrong;
+    }
+  }
+  CHECK(wrong == 0);
+
   CHECK(textburn_caption_set_font_file(caption, "/nonexistent/font.ttf", 0) == TEXTBURN_ERROR_FONT);
   CHECK(OneLine(textburn_caption_last_error(caption)));
   /* A font file that failed to load must not leave a substitute name behind. */
